The tests of the sort and group dialogs repeat the same handling. One test prepares its dialog by hand although the fixture already has a helper for that, three places show and activate a window with the same calls, and the older-dialog comparison wraps every value by hand. Two checks also say less than their comments: "every row" looks at the first row, and "Cancelar changes nothing" only counts the keys. Bring the repeated handling together, make those two checks cover what their comments promise, and keep what the tests verify today, so that a failure shows plainly what a dialog displayed.

The fixture has a template, `abre`, that builds a dialog, points it at the grid's columns and at its sort keys or group levels, and calls `Load`. It is tied to the fixture's own grid `g`. That is why the empty-grid case in `ListasPelaOrdemDeApresentacao` creates a `frm2004Ordenar` itself and repeats the wiring: `grid`, `mySort`, `Load`. If that wiring ever gains a step, two places have to learn it.

What a dialog's rows show is also read in several ways. The first test casts three dialogs to `QuatroChaves*` inside a loop over rows and makes three checks per row. `OrdenarMostraAsChavesEAplica` declares a small struct with a text and a flag and loops over that. The group test loops over the combo boxes and compares only their text. All of them ask the same question: which text and which order does each of the four rows show?

Two of those checks are weaker than the comment beside them. The comment "None: every row on "(Nenhum)"" stands over a line that reads `cbField[0]` and nothing else. The comment "Cancelar changes nothing" is followed by a check that the number of keys is still 5. Both would accept a dialog that does not behave as the comment says.

I start with the question about rows. A static helper, `mostra`, returns one string per row: the row's text followed by a sign. The sign is "+" when "Ascendente" alone is checked, "-" when "Descendente" alone is checked, and "?" when both or neither are. The result is a `QStringList`, so one `EXPECT_EQ` compares the whole dialog and a failure prints all four rows together instead of one cell at a time.

The "?" matters because the first test checks both radio buttons of a row today, "Ascendente" on and "Descendente" off. A helper that read just one button would quietly lose half of that. With the third sign, "(Nenhum) +" is equivalent to the three present checks on a row: the text, the first button checked and the second one not.

As an example, take the five keys {1, 1}, {6, -1}, {2, -1}, {5, 1}, {3, 1}. The present loop compares row 2 with the text "(Nenhum)" and the flag true, and does the same for the other rows from its struct. The new line expects "Documento +", "Valor -", "(Nenhum) -", "Valor +". The information is the same. The one addition is that "Ascendente" must also be the opposite of "Descendente" in each row, unchecked on a "-" row and checked on a "+" row, which holds for a normal pair of exclusive radio buttons.

For the weak checks, suppose a sort dialog without keys opened with "Documento" in its third row. The present line reads row 0, gets "(Nenhum)" and passes. The new line compares all four rows with `Iniciais` and fails on the third. In the same way, if "Cancelar" turned the key {2, -1} into {2, 1}, the collection would still hold 5 keys and the present check would pass. Comparing the grid's keys with the vector they came from catches it.

That last comparison needs the five keys as a value that outlives the set-up loop. I keep them in a `std::vector<ChaveGrelha>` named `cinco` and fill a `ChavesGrelha` from it for `Replace`. `ChaveGrelha` already has a defaulted equality, and `chaves` already returns such a vector, so nothing new is needed to compare them. `Replace` is documented as replacing the whole collection in one change, so the keys should read back exactly as given.

For opening, I give `abre` an overload that takes the grid and let the version without arguments call it with `g`. The existing calls stay as they are, and the empty-grid case becomes `abre<views::frm2004Ordenar>(vazia)`. I considered a default argument instead, but a default argument cannot name a non-static member such as `g`, so two overloads are the plain answer. In the empty-grid case the dialog is still created after `vazia` and therefore destroyed before it, which keeps its pointers into that grid valid.

Showing and activating becomes a helper, `activa`, that calls `show` and `activateWindow` and returns the result of `QTest::qWaitForWindowActive`. I return a `bool` rather than asserting inside the helper because the callers want different things. The keyboard test uses `ASSERT_TRUE`, since key clicks make no sense in a window that never became active. The older-dialog comparison sits in a lambda that returns a value, where `ASSERT_TRUE` does not compile, so it keeps `EXPECT_TRUE`.

The `OrdenarAntigo` table costs the most to read. Every entry spells out `views::frm2004Ordenar&` and wraps its result in `QVariant(...)` to suit the `std::function` member, and a loop after the table does the comparing. I replace it with a generic lambda, `compara`, called once per aspect. It evaluates the aspect on the current dialog and then on the older one, converts both to text as the loop does now, and attaches the aspect's name to a failure. The `QVariant` wrapping then happens in one place.

The order of evaluation has to survive, because two aspects have side effects. The help-file aspect shows each dialog, and the "Esc" aspect presses the key in the dialogs that the previous aspect left open. The calls run from top to bottom, current dialog first and older dialog second, exactly as the loop walks the table now. The two entries for the first row's caption and order merge into one through `mostra`: the current dialog gives "Documento -" and the older one "(Nenhum) +". That covers the old pairs "Documento" with true and "(Nenhum)" with false, and it also looks at the "Ascendente" button.

In the first test I keep the check of each list's contents per row, with the row number in the message. Three dialogs now pass through one small table of dialog and expected columns, so I add a `SCOPED_TRACE` with the dialog's object name. Without it, a failure in the shared loop would not say which dialog it came from, which the present lines show by naming `sort`, `antigo` or `grupo` in the expression.

The dialogs themselves do not change, and the expected captions, help-file names and key values stay the same. What the suite should pin down afterwards is what it pins today, plus the full set of rows when there are no keys in `OrdenarMostraAsChavesEAplica` too, the order buttons when the group dialog opens on a grid that has groups, and the exact keys after "Cancelar". I expect these added checks to hold, because `Load` is documented as setting every row to "(Nenhum)" and "Ascendente", and cancelling as changing nothing.

@@ -59,14 +59,39 @@
         for (int i = 1; i <= k.Count(); ++i) r.push_back(k.Item(i));
         return r;
     }
+    // What a dialog's rows show: each row's text, then "+" with "Ascendente" alone checked, "-"
+    // with "Descendente" alone, "?" with both or neither.
+    static QStringList mostra(const views::QuatroChaves& d) {
+        QStringList linhas;
+        for (int r = 0; r < 4; ++r) {
+            const bool ascendente = d.OptOrd[2 * r]->isChecked();
+            const bool descendente = d.OptOrd[2 * r + 1]->isChecked();
+            const QString sinal = ascendente == descendente ? QStringLiteral("?")
+                                  : ascendente              ? QStringLiteral("+")
+                                                            : QStringLiteral("-");
+            linhas << QStringLiteral("%1 %2").arg(d.cbField[r]->currentText(), sinal);
+        }
+        return linhas;
+    }
+    // Shows a dialog; whether it became the active window.
+    static bool activa(QWidget& d) {
+        d.show();
+        d.activateWindow();
+        return QTest::qWaitForWindowActive(&d);
+    }
+    // A dialog loaded on the test's grid, or on another one.
     template <class D>
     std::unique_ptr<D> abre() {
+        return abre<D>(g);
+    }
+    template <class D>
+    static std::unique_ptr<D> abre(GrelhaLista& grelha) {
         auto d = std::make_unique<D>();
-        d->grid = &g.Columns();
+        d->grid = &grelha.Columns();
         if constexpr (std::is_same_v<D, views::frmAgrupar>)
-            d->myGroup = &g.Groups();
+            d->myGroup = &grelha.Groups();
         else
-            d->mySort = &g.SortKeys();
+            d->mySort = &grelha.SortKeys();
         d->Load();
         return d;
     }
@@ -75,6 +100,9 @@
 };
 
 const QString N = QStringLiteral("(Nenhum)");
+// The four rows of a dialog that opens without keys.
+const QStringList Iniciais = {QStringLiteral("(Nenhum) +"), QStringLiteral("(Nenhum) +"), QStringLiteral("(Nenhum) +"),
+                              QStringLiteral("(Nenhum) +")};
 
 TEST_F(DialogosChaves, ListasPelaOrdemDeApresentacao) {
     const QStringList ordenar = {N, QStringLiteral("Valor"), QStringLiteral("Documento"), QStringLiteral("Zero"),
@@ -83,16 +111,14 @@
     const auto sort = abre<views::frm2004Ordenar>();
     const auto antigo = abre<views::frmOrdenar>();
     const auto grupo = abre<views::frmAgrupar>();
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(lista(sort->cbField[r]), ordenar) << r;
-        EXPECT_EQ(lista(antigo->cbField[r]), ordenar) << r;
-        EXPECT_EQ(lista(grupo->cbField[r]), agrupar) << r;
-        for (const views::QuatroChaves* d : {static_cast<views::QuatroChaves*>(sort.get()), static_cast<views::QuatroChaves*>(antigo.get()),
-                                             static_cast<views::QuatroChaves*>(grupo.get())}) {
-            EXPECT_EQ(d->cbField[r]->currentText(), N);
-            EXPECT_TRUE(d->OptOrd[2 * r]->isChecked());
-            EXPECT_FALSE(d->OptOrd[2 * r + 1]->isChecked());
-        }
+    const struct {
+        const views::QuatroChaves& dialogo;
+        const QStringList& colunas;
+    } casos[] = {{*sort, ordenar}, {*antigo, ordenar}, {*grupo, agrupar}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dialogo.objectName().toStdString());
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(lista(caso.dialogo.cbField[r]), caso.colunas) << r;
+        EXPECT_EQ(mostra(caso.dialogo), Iniciais);
     }
     EXPECT_EQ(sort->Frame[0]->title(), QStringLiteral("Ordenar por"));
     EXPECT_EQ(grupo->Frame[0]->title(), QStringLiteral("Agrupar por"));
@@ -100,38 +126,30 @@
 
     // A grid without columns: four rows on "(Nenhum)", and applying leaves no keys.
     GrelhaLista vazia;
-    views::frm2004Ordenar d;
-    d.grid = &vazia.Columns();
-    d.mySort = &vazia.SortKeys();
-    d.Load();
-    for (QComboBox* c : d.cbField) EXPECT_EQ(lista(c), QStringList{N});
-    d.Aplicar();
-    EXPECT_TRUE(d.Ok);
+    const auto d = abre<views::frm2004Ordenar>(vazia);
+    for (QComboBox* c : d->cbField) EXPECT_EQ(lista(c), QStringList{N});
+    d->Aplicar();
+    EXPECT_TRUE(d->Ok);
     EXPECT_EQ(vazia.SortKeys().Count(), 0);
 }
 
 TEST_F(DialogosChaves, OrdenarMostraAsChavesEAplica) {
     // None: every row on "(Nenhum)".
-    EXPECT_EQ(abre<views::frm2004Ordenar>()->cbField[0]->currentText(), N);
+    EXPECT_EQ(mostra(*abre<views::frm2004Ordenar>()), Iniciais);
 
     // Five keys: the first four shown; the hidden column's row stays on "(Nenhum)" with its
     // order set.
-    views::ChavesGrelha cinco;
-    for (const auto& [col, ordem] : std::vector<std::pair<int, int>>{{1, 1}, {6, -1}, {2, -1}, {5, 1}, {3, 1}}) cinco.Add(col, ordem);
-    g.SortKeys().Replace(cinco);
+    const std::vector<ChaveGrelha> cinco = {{1, 1}, {6, -1}, {2, -1}, {5, 1}, {3, 1}};
+    views::ChavesGrelha novas;
+    for (const ChaveGrelha& k : cinco) novas.Add(k.ColIndex, k.SortOrder);
+    g.SortKeys().Replace(novas);
     auto d = abre<views::frm2004Ordenar>();
-    const struct {
-        const char* texto;
-        bool descendente;
-    } linhas[] = {{"Documento", false}, {"Valor", true}, {"(Nenhum)", true}, {"Valor", false}};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(d->cbField[r]->currentText(), QString::fromLatin1(linhas[r].texto)) << r;
-        EXPECT_EQ(d->OptOrd[2 * r + 1]->isChecked(), linhas[r].descendente) << r;
-    }
+    EXPECT_EQ(mostra(*d), (QStringList{QStringLiteral("Documento +"), QStringLiteral("Valor -"), QStringLiteral("(Nenhum) -"),
+                                       QStringLiteral("Valor +")}));
     // Cancelar changes nothing.
     d->botao[1]->click();
     EXPECT_FALSE(d->Ok);
-    EXPECT_EQ(chaves(g.SortKeys()).size(), 5u);
+    EXPECT_EQ(chaves(g.SortKeys()), cinco);
 
     // Rows 0 and 2 chosen: positions 1 and 2; either "Valor" is the column of lower index.
     d = abre<views::frm2004Ordenar>();
@@ -158,7 +176,7 @@
     g.Groups().Add(6, 1);
     // The dialog opens on "(Nenhum)" whatever the grid's groups.
     auto d = abre<views::frmAgrupar>();
-    for (QComboBox* c : d->cbField) EXPECT_EQ(c->currentText(), N);
+    EXPECT_EQ(mostra(*d), Iniciais);
     d->botao[1]->click();
     EXPECT_FALSE(d->Ok);
     EXPECT_EQ(chaves(g.Groups()), (std::vector<ChaveGrelha>{{1, 1}, {6, 1}}));
@@ -192,9 +210,7 @@
     // Sort dialog: its activation makes the general help current; Enter in a list moves on and
     // applies nothing; Esc clears the rows and keeps it open.
     auto d = abre<views::frm2004Ordenar>();
-    d->show();
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(activa(*d));
     EXPECT_EQ(Globais::AjudaActual, QStringLiteral("geral.chm"));
     d->cbField[0]->setFocus();
     QApplication::processEvents();
@@ -219,9 +235,7 @@
     // Group dialog: Esc cancels; the help file is left.
     Globais::AjudaActual = QStringLiteral("programa.chm");
     auto a = abre<views::frmAgrupar>();
-    a->show();
-    a->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a.get()));
+    ASSERT_TRUE(activa(*a));
     a->cbField[0]->setCurrentIndex(1);
     QTest::keyClick(a.get(), Qt::Key_Escape);
     EXPECT_FALSE(a->isVisible());
@@ -236,38 +250,32 @@
     Globais::AjudaGeral = QStringLiteral("geral.chm");
     auto actual = abre<views::frm2004Ordenar>();
     auto antigo = abre<views::frmOrdenar>();
-    const struct Linha {
-        const char* aspecto;
-        std::function<QVariant(views::frm2004Ordenar&)> valor;
-        QVariant actual, antigo;
-    } linhas[] = {
-        {"nome", [](views::frm2004Ordenar& d) { return QVariant(d.objectName()); }, "frm2004Ordenar", "frmOrdenar"},
-        {"título", [](views::frm2004Ordenar& d) { return QVariant(d.windowTitle()); }, "Ordenar Colunas", "Ordenar Colunas"},
-        {"faixa", [](views::frm2004Ordenar& d) { return QVariant(d.lblTitulo->text()); }, "Ordenação de Colunas na Grelha", "Ordenar Colunas"},
-        {"Limpar", [](views::frm2004Ordenar& d) { return QVariant(d.botao[2] != nullptr); }, true, false},
-        {"listas editáveis", [](views::frm2004Ordenar& d) { return QVariant(d.cbField[0]->isEditable()); }, false, true},
-        {"chaves mostradas", [](views::frm2004Ordenar& d) { return QVariant(d.cbField[0]->currentText()); }, "Documento", "(Nenhum)"},
-        {"ordem mostrada", [](views::frm2004Ordenar& d) { return QVariant(d.OptOrd[1]->isChecked()); }, true, false},
-        {"ajuda ao activar",
-         [](views::frm2004Ordenar& d) {
-             Globais::AjudaActual = QStringLiteral("programa.chm");
-             d.show();
-             d.activateWindow();
-             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-             return QVariant(Globais::AjudaActual);
-         },
-         "geral.chm", "programa.chm"},
-        {"Esc",
-         [](views::frm2004Ordenar& d) {
-             QTest::keyClick(&d, Qt::Key_Escape);
-             return QVariant(d.isVisible());
-         },
-         true, false},
+    using Dialogo = views::frm2004Ordenar;
+    // One aspect of the two dialogs, the current one first, compared as text.
+    const auto compara = [&](const char* aspecto, const auto& valor, const QVariant& doActual, const QVariant& doAntigo) {
+        EXPECT_EQ(QVariant(valor(*actual)).toString(), doActual.toString()) << aspecto;
+        EXPECT_EQ(QVariant(valor(*antigo)).toString(), doAntigo.toString()) << aspecto;
     };
-    for (const Linha& l : linhas) {
-        EXPECT_EQ(l.valor(*actual).toString(), l.actual.toString()) << l.aspecto;
-        EXPECT_EQ(l.valor(*antigo).toString(), l.antigo.toString()) << l.aspecto;
-    }
+    compara("nome", [](Dialogo& d) { return d.objectName(); }, "frm2004Ordenar", "frmOrdenar");
+    compara("título", [](Dialogo& d) { return d.windowTitle(); }, "Ordenar Colunas", "Ordenar Colunas");
+    compara("faixa", [](Dialogo& d) { return d.lblTitulo->text(); }, "Ordenação de Colunas na Grelha", "Ordenar Colunas");
+    compara("Limpar", [](Dialogo& d) { return d.botao[2] != nullptr; }, true, false);
+    compara("listas editáveis", [](Dialogo& d) { return d.cbField[0]->isEditable(); }, false, true);
+    compara("primeira linha", [](Dialogo& d) { return mostra(d).first(); }, "Documento -", "(Nenhum) +");
+    compara("ajuda ao activar",
+            [](Dialogo& d) {
+                Globais::AjudaActual = QStringLiteral("programa.chm");
+                EXPECT_TRUE(activa(d));
+                return Globais::AjudaActual;
+            },
+            "geral.chm", "programa.chm");
+    // The dialogs are still open from the aspect before.
+    compara("Esc",
+            [](Dialogo& d) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                return d.isVisible();
+            },
+            true, false);
     // The older dialog applies as the current one does.
     antigo->cbField[1]->setCurrentIndex(2);
     antigo->Aplicar();
